The spoke repetition tests say that each copy is the first one turned by its share of a full turn, but they compare only x and the distance from the axle. A repetition that stacks the copies at one angle, or spaces them unevenly, would pass. Please make these tests pin the even spacing and one common direction of turning. The corner rule should be checked in every copy, including corners on axle points. Also cover several copy counts and axle layouts, the sample spoke after reading it from its file, and the largest repetition allowed with the first one refused.

The weak spot is the last loop of the five-copy test. Its comment says that copy k is copy 0 turned by k fifths of a turn about x. The assertions below it require only that x is equal and that the distance from the axle agrees within 4.0 fixed-point units. Both are necessary for a rotation about x, but neither says anything about the angle. The comment promises more than the assertions deliver.

A concrete point shows this. Take y = 8520 and z = 0, which is about 0.13 m from the axle, and suppose the repetition forgets to turn anything. The same point of copy 1 is then also (8520, 0), both hypotenuses are 8520, and the present loop passes. A correct fifth of a turn leaves about 2633 units along the original radius and about 8103 units across it. The new check compares exactly these two components, so the unturned copy fails by thousands of units where the tolerance is about 89.

The corner assertions in the same test are also partial. They look at copy 4 only, and they skip a top-bit corner whose source is below 2 and a plain corner whose index is below 2, because those are the axle points. A separate loop then checks one plain corner for each of the two axle points. What a middle copy does with its top-bit corners is left to the three-copy test, which has no axle points at all. No assertion in those two tests combines the two conditions.

I put both rules into two helpers beside the existing spoke builder: ExpectCopiesJoin for the corners and ExpectCopiesTurned for the positions. The alternative is to extend the loops in place, but the same arithmetic is then needed in each test that repeats a spoke. Shared helpers let every such test state the whole rule in two calls, and a failure still names the copy, the triangle and the corner or point.

The helpers read the source geometry from KeptGeometry, which holds the arrays that RepeatGeometry set aside, together with their counts and the number of copies. This avoids copying the triangles beforehand, as the three-copy test does now with its own vector. Each helper first asserts that there is more than one copy and that the repeated counts are the kept counts times the copies, so a wrong count stops the helper before it indexes any array.

The corner rule has three cases. A point with y and z both 0 keeps its own index, whichever copy uses it and whether or not the corner has the top bit. Any other plain corner c of copy k is k times the point count plus c. A top-bit corner names the same point in the next copy, and in copy 0 for the last copy. The spoke object header describes axle points as shared by every spoke, so the first case follows from the documented behaviour.

For the angle I do not want to guess which way round the wheel the copies go, because the present tests do not state it. The helper reads the direction once, from the first off-axle point in a copy near a quarter turn, where the sine is clearly not 0. It then requires that direction of every point and every copy. With two copies the sine is practically 0, so either sign gives the same expectation.

The tolerance needs some care. The distance check keeps its 4.0 units and its comparison with copy 0, so nothing becomes looser than it is today. The components along and across the radius get 4.0 units plus one hundredth of the radius. The fixed part covers rounding for points close to the axle, and the proportional part allows for the resolution of the sine table, which I have not measured. One hundredth of the radius is roughly half a degree, far less than the spacing of any copy count I use for the angle.

The three-copy test keeps its purpose but gains expectations written out as numbers. With 4 points, triangle 0 has the corners 0, 1 and a top-bit 2. It becomes 0, 1, 6 in copy 0, then 4, 5, 10, and finally 8, 9, 2 in the last copy, where the index wraps to the first. Triangle 2 ends in a top-bit 0 and closes with 10, 11, 0. These literals matter because a helper that computes its own expectation could share a mistake with the code, while a written table cannot.

A table of cases then varies the copy count over 2, 3, 4, 7 and 12, and the number of axle points over 0, 1 and 3. The count 7 does not divide a 16-bit turn evenly, so it exercises the rounding of the angle. The mixed axle layouts put top-bit corners on axle points while other corners of the same spoke move. Each case also checks that the record bytes are the same again after RestoreRepeatedGeometry.

The sample spoke deserves its own case because it is the shape for which the top-bit corners exist: its rim arc joins the next spoke. I save it, read it back and repeat it five times. The test first requires at least one top-bit corner after reading, since without one it would say nothing about joining. The helpers then do the rest on geometry that has passed through the file reader.

The upper limit follows from MAX_REPEATED_POINTS, which is 32768, and a repetition beyond that many points is refused. A spoke of 8 points therefore repeats 4096 times, and its highest corner is 32767, the largest index that 15 bits can hold. With 4097 copies it needs 32776 points, so kept.copies must be 0 and the record unchanged. I check only the counts and corners here. The angle between neighbouring copies is smaller than the turn tolerance, so an angle check adds little at this size.

The remaining tests need small additions. In the all-axle case, comparing each copy with copy 0 would accept any common wrong index, so it now expects the corners 0, 1 and 2 themselves. The eight-copy spoke in the heap test is checked once, before the measured rounds start, so the assertions stay out of the measurement. The oldest-version test gains the clearest case of all: after two copies, point 5 must lie opposite point 2, with y negated.

Only tests change, and they need two more standard headers: algorithm for std::max and numbers for pi. The file already uses std::bit_cast, so C++20 is available. What I still rely on is that RepeatGeometry computes each copy's angle closely enough for these tolerances. The existing 4.0-unit distance check at five copies suggests that it probably does.

@@ -3,11 +3,13 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "core/data_file.h"
@@ -45,6 +47,58 @@
   }
   for (int t = 0; t < triangles; ++t) b.Triangle(t % points, (t + 1) % points, ((t + 2) % points) | CORNER_MIRRORED);
   b.Into(o);
+}
+
+bool OnAxle(const ModelPoint& p) { return p.y == 0 && p.z == 0; }
+
+// The corners of a repeated spoke against the spoke set aside in kept: a plain corner names its
+// point in its own copy, a top-bit corner the same point in the next copy (copy 0 after the
+// last), and a point on the axle keeps its index in every copy.
+void ExpectCopiesJoin(const ModelObject& o, const KeptGeometry& kept) {
+  const int P = kept.pointCount, T = kept.triangleCount, n = kept.copies;
+  ASSERT_GT(n, 1);
+  ASSERT_EQ(o.pointCount, P * n);
+  ASSERT_EQ(o.triangleCount, T * n);
+  for (int k = 0; k < n; ++k)
+    for (int t = 0; t < T; ++t)
+      for (int j = 0; j < 3; ++j) {
+        const uint16_t c = kept.triangles[t].corners[j];
+        const int point = c & CORNER_INDEX_MASK;
+        const int next = (c & CORNER_MIRRORED) ? (k + 1) % n : k;
+        const int copy = OnAxle(kept.points[point]) ? 0 : next;
+        EXPECT_EQ(o.triangles[k * T + t].corners[j], copy * P + point)
+            << "copy " << k << " triangle " << t << " corner " << j;
+      }
+}
+
+// Copy k of a repeated spoke is copy 0 turned by k n-ths of a turn about x, every point and
+// every copy the same way round.
+void ExpectCopiesTurned(const ModelObject& o, const KeptGeometry& kept) {
+  const int P = kept.pointCount, n = kept.copies;
+  ASSERT_GT(n, 1);
+  ASSERT_EQ(o.pointCount, P * n);
+  // How far point i of copy k lies across the radius of the same point of copy 0.
+  const auto across = [&o, P](int k, int i) {
+    const ModelPoint &a = o.points[i], &b = o.points[k * P + i];
+    return (double(a.y) * b.z - double(a.z) * b.y) / std::hypot(double(a.y), double(a.z));
+  };
+  double way = 0;  // 1 or -1, read from the first point off the axle, near a quarter turn
+  for (int i = 0; i < P; ++i) {
+    const bool axle = OnAxle(kept.points[i]);
+    if (!axle && way == 0) way = across(std::max(n / 4, 1), i) < 0 ? -1 : 1;
+    for (int k = 1; k < n; ++k) {
+      const ModelPoint &a = o.points[i], &b = o.points[k * P + i];
+      const double radius = std::hypot(double(a.y), double(a.z));
+      EXPECT_EQ(b.x, a.x) << "copy " << k << " point " << i;
+      EXPECT_NEAR(std::hypot(double(b.y), double(b.z)), radius, 4.0) << "copy " << k << " point " << i;
+      if (axle) continue;
+      const double turn = 2 * std::numbers::pi * k / n;
+      const double along = (double(a.y) * b.y + double(a.z) * b.z) / radius;
+      const double tolerance = 4.0 + 0.01 * radius;  // rounding, and about half a degree
+      EXPECT_NEAR(along, radius * std::cos(turn), tolerance) << "copy " << k << " point " << i;
+      EXPECT_NEAR(across(k, i), way * radius * std::sin(turn), tolerance) << "copy " << k << " point " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +133,30 @@
   again.Free();
 }
 
+TEST_F(SpokeObjects, TheSampleSpokeReadFromItsFileJoinsItsNeighboursRoundTheAxle) {
+  ModelObject built;
+  built.Init();
+  BuildSampleSpokeObject(built);
+  ASSERT_EQ(SaveSpokeObject(built, nullptr, "spokes/rim.spk"), 1);
+  built.Free();
+  ModelObject spoke;
+  spoke.Init();
+  ASSERT_EQ(LoadSpokeObject(spoke, nullptr, "spokes/rim.spk"), 1);
+  int joins = 0;
+  for (int t = 0; t < spoke.triangleCount; ++t)
+    for (uint16_t c : spoke.triangles[t].corners) joins += (c & CORNER_MIRRORED) != 0;
+  EXPECT_GT(joins, 0) << "the rim's arc reaches the next spoke";
+  const std::vector<uint8_t> before = ModelRecordBytes(spoke, 1, 0);
+  KeptGeometry kept{};
+  spoke.RepeatGeometry(5, kept);
+  ASSERT_EQ(kept.copies, 5);
+  ExpectCopiesJoin(spoke, kept);
+  ExpectCopiesTurned(spoke, kept);
+  spoke.RestoreRepeatedGeometry(kept);
+  EXPECT_EQ(ModelRecordBytes(spoke, 1, 0), before);
+  spoke.Free();
+}
+
 TEST_F(SpokeObjects, OldVersionsDropTopBitTrianglesAndVersionsBelow248AreRefused) {
   RawRecord r = OneTriangle();
   r.points.push_back({0, 0, 0x8000, 0});
@@ -132,30 +210,10 @@
       EXPECT_EQ(c & CORNER_MIRRORED, 0) << "no top bit is left";
       EXPECT_LT(c, 50);
     }
-  // Copy 4's top-bit corners name points of copy 0; its plain corners its own points.
-  for (int t = 0; t < 8; ++t) {
-    const ModelTriangle& last = o.triangles[4 * 8 + t];
-    const int plain = last.corners[0], next = last.corners[2];
-    const int source = (t + 2) % 10;
-    if (source >= 2) {
-      EXPECT_EQ(next, source) << "triangle " << t;
-    }
-    if (t % 10 >= 2) {
-      EXPECT_EQ(plain, 40 + t % 10) << "triangle " << t;
-    }
-  }
-  // The axle points keep their index in every copy and are not turned.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(o.triangles[k * 8 + 0].corners[0], 0) << "copy " << k;
-    EXPECT_EQ(o.triangles[k * 8 + 1].corners[0], 1) << "copy " << k;
-  }
-  // Copy k is copy 0 turned by k fifths of a turn about x: x stays, the distance from the axle too.
-  for (int k = 1; k < 5; ++k)
-    for (int i = 0; i < 10; ++i) {
-      const ModelPoint &a = o.points[i], &b = o.points[k * 10 + i];
-      EXPECT_EQ(b.x, a.x);
-      EXPECT_NEAR(std::hypot(double(b.y), double(b.z)), std::hypot(double(a.y), double(a.z)), 4.0);
-    }
+  // The two axle points keep their index in every copy; the others go with their copy, which
+  // is copy 0 turned by k fifths of a turn about x.
+  ExpectCopiesJoin(o, kept);
+  ExpectCopiesTurned(o, kept);
   o.RestoreRepeatedGeometry(kept);
   EXPECT_EQ(o.points, ownPoints);
   EXPECT_EQ(ModelRecordBytes(o, 1, 0), before) << "the spoke is as it was";
@@ -169,18 +227,20 @@
   ModelObject o;
   o.Init();
   MakeSpoke(o, P, T, 0);
-  std::vector<ModelTriangle> own(o.triangles, o.triangles + T);
   KeptGeometry kept{};
   o.RepeatGeometry(n, kept);
   ASSERT_EQ(o.pointCount, P * n);
+  ASSERT_EQ(o.triangleCount, T * n);
+  // Written out for triangle 0 (corners 0, 1 and a top-bit 2) and triangle 2 (2, 3 and a top-bit 0).
+  const int triangle0[n][3] = {{0, 1, 6}, {4, 5, 10}, {8, 9, 2}};
+  const int triangle2[n][3] = {{2, 3, 4}, {6, 7, 8}, {10, 11, 0}};
   for (int k = 0; k < n; ++k)
-    for (int t = 0; t < T; ++t)
-      for (int j = 0; j < 3; ++j) {
-        const uint16_t c = own[size_t(t)].corners[j];
-        const int point = c & CORNER_INDEX_MASK;
-        const int copy = (c & CORNER_MIRRORED) ? (k + 1) % n : k;
-        EXPECT_EQ(o.triangles[k * T + t].corners[j], copy * P + point) << "copy " << k << " triangle " << t << " corner " << j;
-      }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(o.triangles[k * T].corners[j], triangle0[k][j]) << "copy " << k << " corner " << j;
+      EXPECT_EQ(o.triangles[k * T + 2].corners[j], triangle2[k][j]) << "copy " << k << " corner " << j;
+    }
+  ExpectCopiesJoin(o, kept);
+  ExpectCopiesTurned(o, kept);
   o.RestoreRepeatedGeometry(kept);
   o.Free();
 }
@@ -229,9 +289,53 @@
   KeptGeometry kept{};
   axle.RepeatGeometry(4, kept);
   for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(axle.triangles[k].corners[c], axle.triangles[0].corners[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(axle.triangles[k].corners[c], c) << "copy " << k;
+  ExpectCopiesJoin(axle, kept);
+  ExpectCopiesTurned(axle, kept);
   axle.RestoreRepeatedGeometry(kept);
   axle.Free();
+  o.Free();
+}
+
+TEST_F(SpokeObjects, AnyNumberOfCopiesIsSpacedEvenlyWithAndWithoutAxlePoints) {
+  for (const int axlePoints : {0, 1, 3})
+    for (const int n : {2, 3, 4, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << n << " copies, " << axlePoints << " axle points");
+      ModelObject o;
+      o.Init();
+      MakeSpoke(o, 5, 5, axlePoints);  // its last triangles put top-bit corners on points 0 and 1
+      const std::vector<uint8_t> before = ModelRecordBytes(o, 1, 0);
+      KeptGeometry kept{};
+      o.RepeatGeometry(n, kept);
+      EXPECT_EQ(kept.copies, n);
+      ExpectCopiesJoin(o, kept);
+      ExpectCopiesTurned(o, kept);
+      o.RestoreRepeatedGeometry(kept);
+      EXPECT_EQ(ModelRecordBytes(o, 1, 0), before);
+      o.Free();
+    }
+}
+
+// 4096 copies of 8 points are 32768 points, all that 15-bit corners can name; one copy more
+// is refused.
+TEST_F(SpokeObjects, TheLargestRepetitionUsesTheHighestCornerIndex) {
+  ModelObject o;
+  o.Init();
+  MakeSpoke(o, 8, 7, 0);
+  const std::vector<uint8_t> before = ModelRecordBytes(o, 1, 0);
+  const int most = MAX_REPEATED_POINTS / 8;
+  KeptGeometry kept{};
+  o.RepeatGeometry(most, kept);
+  ASSERT_EQ(kept.copies, most);
+  EXPECT_EQ(o.pointCount, MAX_REPEATED_POINTS);
+  ExpectCopiesJoin(o, kept);
+  EXPECT_EQ(o.triangles[o.triangleCount - 1].corners[1], CORNER_INDEX_MASK);
+  o.RestoreRepeatedGeometry(kept);
+  EXPECT_EQ(ModelRecordBytes(o, 1, 0), before);
+  KeptGeometry refused{};
+  o.RepeatGeometry(most + 1, refused);
+  EXPECT_EQ(refused.copies, 0);
+  EXPECT_EQ(ModelRecordBytes(o, 1, 0), before);
   o.Free();
 }
 
@@ -481,6 +585,8 @@
   InitOneTriangle(o, {}, {{0, 0, 0.1}, {0, 0.1, 0.2}, {0.05, 0, 0.3}});
   KeptGeometry first{};
   o.RepeatGeometry(8, first);
+  ExpectCopiesJoin(o, first);
+  ExpectCopiesTurned(o, first);
   o.RestoreRepeatedGeometry(first);
   ASSERT_NO_FATAL_FAILURE(ExpectHeapStaysFlat(1000, [&o] {
     KeptGeometry kept{};
@@ -508,6 +614,9 @@
   EXPECT_EQ(o.pointCount, 6);
   EXPECT_EQ(o.triangleCount, 2);
   EXPECT_EQ(kept.copies, 2);
+  ExpectCopiesJoin(o, kept);
+  ExpectCopiesTurned(o, kept);
+  EXPECT_NEAR(o.points[5].y, -o.points[2].y, 4.0) << "half a turn leads to the opposite side";
   o.RestoreRepeatedGeometry(kept);
   EXPECT_EQ(o.pointCount, 3);
   o.Free();
